Several connect tests can pass, or run into undefined behaviour, when the behaviour they describe is broken. The unaligned options test does not guarantee an odd address, and it looks at one MAC byte. The failed handshake test accepts a connect that gives up at once or fails before the handshake. The reconnect and unload tests read recorded commands and events by position without knowing that enough exist, and the unload test overlooks surplus events. These tests should fail cleanly in those situations, because a regression in connecting or unloading is otherwise missed or hard to diagnose. Driver behaviour stays as it is.

These tests describe the right behaviour, but some of their checks do not depend on it. In each case I ask what the test would report if the driver stopped doing what the comment says. For the options, failed handshake, reconnect and unload tests, the answer is sometimes a pass and sometimes undefined behaviour inside the test itself. The driver needs no change, since the weakness is in the checks.

The options test says that it passes the record at an odd address, but `buffer` is a plain array of `std::uint8_t`, which the compiler may place anywhere. Its comment only argues that `buffer` and `buffer + 1` cannot both be even, which does not make the second one odd. If `buffer` lands at address 1003, the options start at 1004, a multiple of four, and the test exercises the aligned case that it means to avoid. With `alignas(4)` the buffer could start at 1004 instead, and the options would then be at 1005. Index 1 is therefore odd on every run. I prefer this to choosing an offset from the address at run time, because a fixed layout is simpler and repeatable.

The same test compares only `mac[5]` with 0x03, so a driver that misplaced any of the first five bytes would still pass. Comparing all six entries with `kvtest::kTargetMac` closes that gap and keeps the old check, because the last byte of that constant is 0x03. Streaming the index into the message shows which byte is wrong. On a machine that tolerates unaligned loads, a driver that read whole words would still get the right values, so the guaranteed odd address helps most under a sanitizer or on a stricter processor.

The failed handshake test puts only an upper bound on the time, 4000 + 50 + 10 + 10, which is 4070 ms. Suppose connect returned -2 after 10 ms without waiting for the target. Ten is below 4070, so the present time check passes, and the following disconnect can still return 1 if the connection is left behind. A lower bound of 4000 ms, the default short time-out, rejects that result. Sleeps and read time-outs advance a virtual clock here, so a lower bound brings no dependence on machine speed.

The status alone is also ambiguous in that test. Address registration and the socket layer fail with -2 as well, so a connect that never reached the handshake could look correct. I therefore check the text "Unable to communicate. (handshake failed)" too, which belongs to this stage. The elapsed time goes into a variable so that both bounds judge the same reading.

The reconnect test calls `sent().back()` and reads `commands()[1]` straight away. If a regression ran only one command across both connects, index 1 would be past the end of the vector, and the behaviour would be undefined where a readable failure is wanted. Using `at(1)` would avoid that but would report an exception rather than the count. Two assertions placed directly after the second connect state the precondition and stop the test before either access.

The unload test builds `tail` from `events().end() - 4`. If the connect left one event and the detach did nothing, that iterator would lie before the beginning of the vector. The opposite fault is hidden as well: with "close", "close", "stop", the delete command and "free", the last four entries are exactly the expected ones, so a socket closed twice passes. Requiring at least four events would cure only the first problem. Recording the position before `library_detach` and comparing everything after it handles both, since too few or too many events give a vector that differs from the expected one.

The existing comment already says that four events belong to the unload, so the exact comparison demands what the test claims today. The expected list and its order stay the same, as do the state checks on the channel and the neighbour service. The comments about the address, the elapsed time and the last four events have to follow the new checks.

@@ -55,15 +55,18 @@
 TEST_F(ConnectTest, ReadsTheOptionsByteByByte) {
     // The options need not be aligned: give them at an odd address.
     const auto o = kvtest::connect_options(7003, kTargetIp, 7);
-    // One byte of padding plus the 26 bytes of options. Starting at index 1 means that the options
-    // and the whole buffer cannot both be aligned to an even address.
-    std::uint8_t buffer[27];
+    // One byte of padding plus the 26 bytes of options. The buffer itself is aligned to four bytes,
+    // so that index 1 is at an odd address on every run. Without that the compiler could place the
+    // buffer at an odd address and the options at an even one.
+    alignas(4) std::uint8_t buffer[27];
     std::memcpy(buffer + 1, o.data(), o.size());
     ASSERT_EQ(_kv_connect(buffer + 1, 26)->status, 1);
     EXPECT_EQ(kv::state().send_delay_ms, 7u);
     EXPECT_EQ(kv::state().registration.interface_index, 11u);
     EXPECT_EQ(kv::state().registration.address, kTargetIp);
-    EXPECT_EQ(kv::state().registration.mac[5], 0x03);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kv::state().registration.mac[i], kvtest::kTargetMac[i]) << i;
+    }
 }
 
 // The cases follow the connect sequence: the agent library, the address registration, the socket
@@ -109,9 +112,18 @@
 TEST_F(ConnectTest, FailedHandshakeStillCountsAsConnected) {
     kv::fake::target_at(kTargetIp)->faults().silent_after = 0;
     const auto start = kv::fake::clock_ms();
-    EXPECT_EQ(connect()->status, -2);
-    // The time-out, the receive flush that ends the failed handshake, the neighbour commands.
-    EXPECT_LE(kv::fake::clock_ms() - start, 4000u + 50u + 10u + 10u);
+    kv_result* r = connect();
+    EXPECT_EQ(r->status, -2);
+    // Earlier stages of connect fail with -2 as well; the text shows that the handshake was
+    // reached.
+    EXPECT_STREQ(r->text, "Unable to communicate. (handshake failed)");
+    const auto elapsed = kv::fake::clock_ms() - start;
+    // The target never answers, so the handshake must wait for the whole short time-out before it
+    // gives up.
+    EXPECT_GE(elapsed, 4000u);
+    // At most: the time-out, the receive flush that ends the failed handshake, the neighbour
+    // commands.
+    EXPECT_LE(elapsed, 4000u + 50u + 10u + 10u);
     // Disconnect answers -7 when there is no connection, so a 1 here shows that the failed
     // handshake left one behind.
     EXPECT_EQ(_kv_disconnect()->status, 1);
@@ -153,6 +165,10 @@
     kv::fake::add_target(second);
     ASSERT_EQ(connect(7003, kTargetIp)->status, 1);
     ASSERT_EQ(connect(7003, second)->status, 1);
+    // Both records are read by position below. If one is too short, the test has to stop here
+    // instead of reading outside it.
+    ASSERT_FALSE(kv::fake::sent().empty());
+    ASSERT_GE(kv::fake::commands().size(), 2u);
     // The last datagram goes to the second address although only one socket was ever opened: the
     // channel is redirected, not reopened.
     EXPECT_EQ(kv::fake::sent().back().to, second);
@@ -183,10 +199,13 @@
 
 TEST_F(ConnectTest, UnloadClosesThenDeletesThenReleases) {
     ASSERT_EQ(connect()->status, 1);
+    // The connect has left events of its own. Their number marks where those of the unload begin,
+    // so that a missing event and a surplus one both show in the comparison.
+    const auto before = kv::fake::events().end() - kv::fake::events().begin();
     kv::library_detach();
-    // Only the last four events belong to the unload. The socket is closed before the socket layer
+    // Exactly four events belong to the unload. The socket is closed before the socket layer
     // stops, and the neighbour entry is deleted before the agent library is freed.
-    const std::vector<std::string> tail(kv::fake::events().end() - 4, kv::fake::events().end());
+    const std::vector<std::string> tail(kv::fake::events().begin() + before, kv::fake::events().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"close", "stop", "command:ip -4 neigh del 192.168.0.100 dev eth11",
                                               "free"}));
     EXPECT_FALSE(kv::state().channel.open);
